Switching bypass blends the processed and the delayed signal along a straight line, so the blend starts and stops abruptly at full rate. On sustained material those two corners can still be heard as a faint tick. Ease the crossfade in and out in both directions, keeping its duration, the reported bypass amount and the fully bypassed output as they are.

In `mix`, `a` moves towards `target` by `step` on each sample, and that same value weights the delayed signal in `out[i] + (delayed - out[i]) * a`. The weight is therefore a linear ramp. It is continuous, so there is no jump in level, but its slope goes from zero to `step` at the first sample of the fade and back to zero at the last. Those two corners spread some energy across the spectrum, which is probably most noticeable on a sustained tone when the two signals differ.

I want to keep the evenly moving value as the position within the fade and derive the weight from it with a curve that is flat at both ends. The cubic `position * position * (3 - 2 * position)` does this with a few multiplications, so it is cheap enough to evaluate per sample in the audio path, whereas a raised cosine would need a trigonometric call for nearly the same shape. Lengthening the fade would soften the corners too, but bypass would respond more slowly. An equal-power law does not fit either, because the processed and delayed signals are probably correlated and their sum would swell in the middle.

Take a processed signal of 0, a delayed signal of 1 and a `step` of 0.25, starting from the processed side. The present lines output 0.25, 0.5, 0.75 and 1. The curved weight gives 0.15625, 0.5, 0.84375 and 1, so the fade still finishes on the fourth sample. The gain is clearer with a `step` of 0.01: the first sample is 0.01 today and becomes about 0.0003. The price is a steeper middle, where the slope peaks at 1.5 times the linear one, which is acceptable because that slope is reached gradually.

The curve must not leak into the stored state. `amount` has to keep receiving the position, because feeding the curved weight back would bend the next chunk's ramp and change the fade's duration. This also keeps `bypassAmount()` moving evenly. If bypass is switched back halfway, the weight stays continuous, since it depends only on the position, and the curve is symmetric, so both directions sound alike. Renaming `a` to `position` keeps the two quantities apart. The ends need to be exactly 0 and 1, which a compile-time check can guarantee, and the branch that outputs `delayed` unmixed at full bypass stays.

A test should fade between two constant signals and check that the first and last steps are smaller than the middle one, that the output never leaves the range between the two signals, and that the fade ends after the same number of samples as before. It should also split one fade across several chunks, expecting the same output as a single chunk up to rounding, and reverse a fade midway, expecting no jump.

@@ -1,6 +1,21 @@
 #include "processor/BypassLine.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The weight of the delayed signal at a position in the fade, from 0 (processed) to
+        1 (bypassed). The curve is flat at both ends, so the fade starts and stops without a
+        corner, and symmetric, so both directions sound alike. */
+    constexpr float fadeGain (float position) noexcept
+    {
+        return position * position * (3.0f - 2.0f * position);
+    }
+
+    // A finished fade must leave nothing of the other signal behind.
+    static_assert (fadeGain (0.0f) == 0.0f && fadeGain (1.0f) == 1.0f,
+                   "The fade has to end exactly on either signal");
+}
 
 void BypassLine::prepare (double sampleRate, int maxDelay)
 {
@@ -66,16 +81,20 @@
     {
         const auto* line = ring[c].data();
         auto* out = block.getWritePointer (c);
-        auto a = amount;
+        // The position moves evenly and is what carries over to the next chunk; only the gain
+        // derived from it is curved.
+        auto position = amount;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            a = target > a ? juce::jmin (target, a + step) : juce::jmax (target, a - step);
+            position = target > position ? juce::jmin (target, position + step)
+                                         : juce::jmax (target, position - step);
+            const auto gain = fadeGain (position);
             const auto delayed = line[(chunkStart + i - d) & mask];
-            out[i] = a >= 1.0f ? delayed : out[i] + (delayed - out[i]) * a;
+            out[i] = position >= 1.0f ? delayed : out[i] + (delayed - out[i]) * gain;
         }
 
-        end = a;
+        end = position;
     }
 
     amount = end;
